No test takes a text/event-stream answer from a server through the bridge to the lines the client reads. The servers played in these tests reply with plain JSON or with no message at all, so a dropped, reordered or broken message of a stream could go unnoticed. Please cover streams that carry several messages, a message laid out over several lines, and a stream whose data isn't JSON. Do this for a plain server address, for a server found through its address file, and for a whole input stream. The client reads one message per line, so each must arrive whole and in order.

The bridge stands between a server that may answer over HTTP in two forms and a client that reads one JSON-RPC message per line. The plain form is one JSON body, and the other is an event stream, in which one request can bring back several messages. The fixture's server can give only the first form, because its handler ends in a fixed return with Content-Type application/json. I want the second form to travel the same road from a socket to the client's lines.

The property at stake is framing. With plain JSON, one input line normally gives one output line, so a bridge that kept only the first or the last message would still look right. With a stream, a progress notification can come before the result, and losing either one is a real fault for the client. A line break left inside a message is worse, because the client would then read two fragments and neither of them would parse.

The bridge declares forward as returning the lines to write for one input line, as a vector, and it declares answers as the messages of an answer, each compacted. Those two statements give me the expectation: every message in the stream becomes one element, in stream order, without white space outside strings. I rely on nothing finer than that for the successful cases.

First I need a way to make such an answer without spelling the event format in every test. A small helper, eventStream, takes the messages and returns a FakeAnswer with status 200 and the matching Content-Type. It writes an event field, then one data field per line of the message, then the blank line that ends the event. For two single-line messages the body therefore holds two events, each with one data line.

Splitting on line breaks inside the helper matters. The event format has no way to put a raw line break into a data field, so a message indented over five lines needs five data fields, and the receiver joins them again. If the helper wrote the message after a single data prefix, the remaining lines would be read as unknown fields and the test would exercise a malformed stream. std::getline over an istringstream does the split, and both are standard.

An alternative is to write each stream body as a literal next to its check. That shows the raw bytes, but three tests would repeat the event and data prefixes, and a slip in one literal would look like a fault of the bridge. Adding the helper to the header of the fake server is another choice, but other tests use that header and only the bridge's tests need this. Keeping it beside header is enough.

For a server given by its address, one Session can serve the whole test, since the handler returns next by value at each request. The first send gets a progress notification and a result and must hand back both strings unchanged and in that order. The second gets one indented object whose text member holds two spaces and an escaped line break. Its expected line is {"jsonrpc":"2.0","id":1,"result":{"text":"a  b\nc"}}, so white space goes only outside the string.

The third send is the failing case. Its single event carries the data nope, which is not JSON, so no message comes out of the stream. The request has an id, so the client needs an answer, and I expect one line with code -32000 and standard error ending in the words about JSON-RPC. That this text is shared with an unusable plain answer is an inference, but probably a safe one, because both leave the bridge with an empty list of messages.

I check that standard error is empty before that failing send rather than only at the end. The Session collects everything in one ostringstream, so a check after the failure could not tell whether the two good streams had also written something. Placed between them, it pins down that a stream by itself is not treated as a problem.

The AddressFile fixture needs a little more. Its handler returns the same literal for every target other than /mcp/proof, so no test can choose what follows a good proof. I move that literal into a member, answer_, with the same status, body and header as its default. Tests that leave answer_ alone get the answer they get today. The member follows the pattern of proofKey_ and proofStatus_, which the handler already reads at each request.

The position of answer_ is not a matter of taste. The handler runs on the server's threads and reads the member through this, so it has to be constructed before srv_ and destroyed after it. Members are built in declaration order, which is why it goes beside proofStatus_. The comment there speaks of two members and of a result for other targets, so it has to speak of three members and of answer_ instead.

With the present handler, a send against a proven server yields the single line {"jsonrpc":"2.0","id":1,"result":{}}, whatever the test wants to try. With answer_ set to a stream of a progress notification and that result, the same send yields two lines, and the server has seen /mcp/proof and then /mcp. The proof request must carry no Authorization header. I then change proofKey_ and expect one refusal line, with the count of /mcp requests still at 1.

The last test goes through Bridge::run, where line breaks are actually written. The server answers the message with id 1 by a stream: an indented progress notification and then an echo of the request. It answers the message with id 2 by a plain JSON echo. The whole output must be the compact notification, the first echo and the second echo, each ended by one line break. Comparing the complete text catches a missing separator, a doubled one, or a second answer that overtakes the stream.

All of this stays on the test side, and no existing check changes its expectation. I leave the size limit out of the stream cases, because I would only be guessing at how it applies to them. What still has to be confirmed by running the tests is mainly the wording for the stream without a message. For that reason I match only the end of that text and the error code, and not the complete line.

@@ -108,6 +108,20 @@
   if (at == std::string::npos) return "(none)";
   at += key.size();
   return r.head.substr(at, r.head.find("\r\n", at) - at);
+}
+
+// An answer sent as an event stream, with one event for each message. A message may be laid out
+// over several lines: each line gets a data field of its own, since a field can't hold a line
+// break.
+FakeAnswer eventStream(const std::vector<std::string>& messages) {
+  std::string body;
+  for (const auto& m : messages) {
+    body += "event: message\n";
+    std::istringstream lines(m);
+    for (std::string line; std::getline(lines, line);) body += "data: " + line + "\n";
+    body += "\n";
+  }
+  return {200, body, "Content-Type: text/event-stream\r\n"};
 }
 
 TEST(Bridge, StatusesOfTheServer) {
@@ -189,6 +203,33 @@
   EXPECT_EQ(srv.requests().size(), before);
 }
 
+TEST(Bridge, AnEventStreamGivesOneLineForEachMessage) {
+  FakeAnswer next;
+  FakeHTTP srv([&](const FakeRequest&) { return next; });
+  Session r({srv.origin(), "", "tok"});
+  const std::string req = R"({"jsonrpc":"2.0","id":1,"method":"tools/call"})";
+  const std::string progress = R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":1}})";
+  const std::string result = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+
+  // The messages keep the order of the stream.
+  next = eventStream({progress, result});
+  EXPECT_EQ(r.send(req), (std::vector<std::string>{progress, result}));
+
+  // The line breaks and the indentation go, while the two spaces and the escaped line break inside
+  // the string stay.
+  next = eventStream({"{\n  \"jsonrpc\": \"2.0\",\n  \"id\": 1,\n  \"result\": {\"text\": \"a  b\\nc\"}\n}"});
+  EXPECT_EQ(r.send(req), std::vector<std::string>{R"({"jsonrpc":"2.0","id":1,"result":{"text":"a  b\nc"}})"});
+  // Checked before the failure below, which writes to the same stream.
+  EXPECT_EQ(r.err.str(), "");
+
+  // A stream without any JSON holds no message, so the request is answered with an error.
+  next = eventStream({"nope"});
+  auto out = r.send(req);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NE(out[0].find(R"("code":-32000)"), std::string::npos) << out[0];
+  EXPECT_TRUE(r.err.str().ends_with("answer wasn't JSON-RPC.\n")) << r.err.str();
+}
+
 TEST(Bridge, HeadersAndTheProtocolVersion) {
   FakeAnswer next{200, R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-06-18"}})",
                   "Content-Type: application/json\r\n"};
@@ -267,9 +308,11 @@
   std::string key_ = "0123456789abcdef0123456789abcdef";
   std::string proofKey_ = key_;  // what the server answering holds
   int proofStatus_ = 200;
+  // What the server gives for targets other than /mcp/proof. A test may set it before a send.
+  FakeAnswer answer_{200, R"({"jsonrpc":"2.0","id":1,"result":{}})", "Content-Type: application/json\r\n"};
   // Plays the server: it answers /mcp/proof from proofKey_ and proofStatus_, and other targets
-  // with a result. The handler uses those two members, so they are declared first and exist for as
-  // long as the server does.
+  // with answer_. The handler uses those three members, so they are declared first and exist for
+  // as long as the server does.
   FakeHTTP srv_{[this](const FakeRequest& r) -> FakeAnswer {
     if (r.target == "/mcp/proof") {
       auto at = r.body.find("\"challenge\":\"");
@@ -278,7 +321,7 @@
       std::string c = r.body.substr(at + 13, 43);
       return {proofStatus_, "{\"proof\":\"" + mcp::Prove(proofKey_, c) + "\"}", "Content-Type: application/json\r\n"};
     }
-    return {200, R"({"jsonrpc":"2.0","id":1,"result":{}})", "Content-Type: application/json\r\n"};
+    return answer_;
   }};
   testutil::TempDir dir_;
 
@@ -322,6 +365,30 @@
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[2].target, "/mcp/proof");
   EXPECT_NE(got[0].body, got[2].body);
+}
+
+TEST_F(AddressFile, ProvesTheServerBeforeAnEventStream) {
+  address(listen(), Base64URL(key_));
+  const std::string progress = R"({"jsonrpc":"2.0","method":"notifications/progress"})";
+  const std::string result = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+  answer_ = eventStream({progress, result});
+  std::string err;
+  // The answer to the proof request is the bridge's own business and gives no line.
+  EXPECT_EQ(send(err), (std::vector<std::string>{progress, result}));
+  EXPECT_EQ(err, "");
+  auto got = srv_.requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].target, "/mcp/proof");
+  EXPECT_EQ(header(got[0], "Authorization"), "(none)");
+  EXPECT_EQ(got[1].target, "/mcp");
+
+  // Without a good proof the stream is never asked for: the one line is the refusal, and the count
+  // stays at the request made above.
+  proofKey_ = "another key";
+  auto refused = send(err);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find(R"("code":-32000)"), std::string::npos) << refused[0];
+  EXPECT_EQ(tokenRequests(), 1u);
 }
 
 TEST_F(AddressFile, RefusesWhatCannotProveItself) {
@@ -435,5 +502,27 @@
   EXPECT_TRUE(failed.error().Text().starts_with("reading stdin: ")) << failed.error().Text();
 }
 
+TEST(BridgeRun, WritesTheMessagesOfAnEventStreamOnLinesOfTheirOwn) {
+  // The message with id 1 is answered by a stream: an indented notification, then the echo of the
+  // request. Any other message gets its echo as plain JSON.
+  FakeHTTP srv([](const FakeRequest& r) -> FakeAnswer {
+    if (r.body.find("\"id\":1") != std::string::npos)
+      return eventStream({"{\n  \"jsonrpc\": \"2.0\",\n  \"method\": \"notifications/progress\"\n}", r.body});
+    return {200, r.body, "Content-Type: application/json\r\n"};
+  });
+  const std::string first = R"({"jsonrpc":"2.0","id":1,"method":"a"})";
+  const std::string second = R"({"jsonrpc":"2.0","id":2,"method":"b"})";
+  std::istringstream in(first + "\n" + second + "\n");
+  std::ostringstream out, err;
+  Bridge b({srv.origin(), "", "tok"}, err);
+  auto st = b.run(Context::Background(), in, out);
+  ASSERT_TRUE(st) << st.error().Text();
+  // The whole stream comes out before the answer to the second line.
+  EXPECT_EQ(out.str(),
+            "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\"}\n" + first + "\n" + second + "\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(srv.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace velmo::cmd::bridge
